When a row of the imported dBase logbook has a DATE that is no calendar date, such as 2003XX10, and also has a TIME, the import stops with a message that blames TIME and shows a perfectly good time. The user then looks for the fault in the wrong column. The message should name DATE and show the text that DATE holds, with or without a TIME in the row. Rows that import today must be stored exactly as before, and a missing DATE or a bad TIME must be reported as now. Comments claiming that the import carries on after an unreadable value should be corrected.

The fault lies in the order in which Mapear checks the two fields. It reads DATE and TIME, and when TIME has a value it goes straight to building the start with importacion::InicioContacto(fecha.toDate(), ...). The only question it asks about DATE before that is whether the field is null. The check that DATE converts to a valid date stands further down, in the block that also works out fin.

A null check is not enough, because LectorDbf separates two cases. A date field of blanks or zeros reads as null, but a date field that holds anything else that is no calendar date reads as its trimmed text. The reader does this so that a caller can refuse the value by name. For such a row fecha is therefore not null, and fecha.toDate() gives an invalid QDate.

Take a row with DATE 2003XX10 and TIME 0830. Under the present lines hora is not null and fecha is not null, so the missing-date report is skipped. InicioContacto receives an invalid date and the text 08:30. A QDateTime on an invalid date is not valid, so inicio is almost certainly invalid, and the next statement calls ValorNoValido with TIME and 0830. The message thus accuses a correct time.

The later DATE check cannot repair this, because ValorNoValido is declared [[noreturn]]: it stops the import with one message naming the file, the row, the field and the value. Whichever check fires first decides what the user reads. With a TIME in the row, the DATE check is only reached once the start is already valid, so it can only catch a bad DATE in rows where TIME is empty.

The same declaration shows that some comments are wrong. The one above Numero says that the function returns 0 after a report so the mapping carries on, and the one in the TIME branch says that the start is still attempted after a missing DATE is reported. Neither can happen. The comment on the mode letter also speaks of FREQ holding an unreadable value, as if the row could get that far. I correct all three, since the belief that reports pile up is what makes the present order look harmless.

The remedy is to settle DATE completely before anything is built on it. I put that in FechaDeFila, which returns an invalid QDate for a null field, refuses a value that does not convert under the name DATE with its own text, and otherwise returns the day. After it returns, an invalid day has exactly one meaning, which is that DATE is empty. The code that follows can rely on that without looking at the raw field again.

InicioDeFila then takes that day and reads TIME. Without a TIME, it gives midnight of the day, or no start at all when the day is missing. With a TIME and no day, it reports DATE with an empty value, as today. Otherwise it mends the time, calls InicioContacto and reports TIME if the result is invalid. By then the day is known to be good, so the blame on TIME is deserved.

I considered simply moving the validity check above the TIME branch. That would cure the message, but Mapear would still hold two QVariants, at least four null checks and a conversion repeated in four places, and the correct order would rest on nobody rearranging the block. Passing a QDate into InicioDeFila makes the order part of the signature: the start cannot be built before the day exists. Another option is to test fecha.toDate() only after inicio turns out invalid, but that diagnoses the failure afterwards and is harder to follow.

For the same example, the new lines give a different result. FechaDeFila finds that 2003XX10 is not null and does not convert, so it calls ValorNoValido with DATE and 2003XX10, and TIME is not looked at. If the row has a valid DATE of 10 January 2003 and TIME 0830, FechaDeFila returns that day, and InicioDeFila passes 08:30 to InicioContacto with the same arguments as before. FechaHora then receives the same value as it does now.

HoraFin needs care, because fin is built inside the block that goes away. Today it is midnight UTC of the contact's date whenever DATE is not null and valid, whatever TIME says. I keep that rule and build the value where the column is set, under the condition that the day is valid. With an empty DATE nothing is put there, as now, so the column is left without a value in the same cases.

One combination changes besides the main case. When DATE and TIME are both unreadable, the message names TIME today and will name DATE. Only one field can be named, because the first report ends the import, and DATE is the sensible one since the start rests on it. Once the user corrects DATE, the next attempt reports TIME. No row that is refused today becomes acceptable, and no row that is stored today becomes refused.

The public surface does not move. The menu entry and the benchmark call the import command without arguments, and CorregirHoraHHMM, which has direct tests of its own, keeps its behaviour. The two functions are local to this translation unit. The comment beside the list of fields to read says that Mapear reads them from each row, so I widen it to cover the functions that Mapear calls. The list itself still has to hold DATE and TIME.

A test should pin the field and the value of the refusal, not merely that the import fails, because it already fails today. The essential row has DATE 2003XX10 with TIME 0830 and expects DATE and 2003XX10 in the message. Beside it I want the same DATE with an empty TIME, an empty DATE with a TIME, and a valid DATE with a TIME that InicioContacto cannot read, which must still name TIME. Two stored rows complete it: a valid DATE without TIME, starting at midnight, and a row with both fields empty, which gets no start and no HoraFin from the mapping.

@@ -2,9 +2,11 @@
  * Imports a dBase logbook. ImportXX7XF_Click fills an importacion::Importador with the file
  * pattern, the fields to read and the standard columns, then hands it to importacion::ImportarDbf
  * together with Mapear. ImportarDbf calls Mapear for each row, with a LectorDbf on that row and a
- * DestinoImportacion that receives the columns. Mapear builds the start from DATE and TIME (mended
- * by CorregirHoraHHMM) and tells satellite or moonbounce contacts from SAT. It also fills
- * frequencies, QSL marks and remarks, and reports each unreadable value through ValorNoValido.
+ * DestinoImportacion that receives the columns. Mapear first has DATE read (FechaDeFila) and then
+ * the start built on that day from TIME, mended by CorregirHoraHHMM (InicioDeFila). It tells
+ * satellite or moonbounce contacts from SAT, and fills frequencies, QSL marks and remarks. An
+ * unreadable DATE, TIME, FREQ or POWER goes to ValorNoValido under its own field name, which stops
+ * the import with nothing of the file stored.
  */
 #include "exchange/ImportarXX7XF.h"
 
@@ -44,8 +46,37 @@
     return false;
 }
 
-// A field that NumeroDeCampo cannot read is reported with its raw text, and the function returns 0
-// so the mapping carries on.
+// The day that DATE holds, or an invalid date when the field is empty. LectorDbf gives a DATE that
+// is no calendar date ("2003XX10") as its text, and that text is refused here. After this call an
+// invalid day therefore means an empty DATE and nothing else.
+QDate FechaDeFila(const LectorDbf& f, DestinoImportacion& d) {
+    const QVariant fecha = f.field(QStringLiteral("DATE"));
+    if (fecha.isNull()) return QDate();
+    const QDate dia = fecha.toDate();
+    if (!dia.isValid()) d.ValorNoValido(QStringLiteral("DATE"), fecha.toString());
+    return dia;
+}
+
+// The start of the contact on the day that FechaDeFila gave, or an invalid date-time when the row
+// has neither DATE nor TIME. The day is already known to be good or missing, so a start that cannot
+// be built on a good day is the fault of TIME.
+QDateTime InicioDeFila(const LectorDbf& f, const QDate& dia, DestinoImportacion& d) {
+    const QVariant hora = f.field(QStringLiteral("TIME"));
+    if (hora.isNull()) {
+        // A date with no time puts the contact at midnight.
+        return dia.isValid() ? importacion::InicioContacto(dia, QStringLiteral("00:00")) : QDateTime();
+    }
+    // A time with no date cannot be placed: the missing DATE is what the message names.
+    if (!dia.isValid()) d.ValorNoValido(QStringLiteral("DATE"), QString());
+    // chopped(3) drops the ":00" again, so InicioContacto gets "HH:MM". For example, "0830"
+    // goes to "08:30:00" and then to "08:30".
+    const QDateTime inicio = importacion::InicioContacto(dia, CorregirHoraHHMM(hora.toString()).chopped(3));
+    if (!inicio.isValid()) d.ValorNoValido(QStringLiteral("TIME"), hora.toString());
+    return inicio;
+}
+
+// A field that NumeroDeCampo cannot read is reported with its raw text, which stops the import:
+// ValorNoValido does not return.
 double Numero(const LectorDbf& f, const char* campo, DestinoImportacion& d) {
     double n = 0;
     if (!NumeroDeCampo(f.field(QLatin1String(campo)), n)) d.ValorNoValido(QLatin1String(campo), f.text(QLatin1String(campo)));
@@ -53,26 +84,10 @@
 }
 
 void Mapear(const LectorDbf& f, DestinoImportacion& d) {
-    const QVariant fecha = f.field(QStringLiteral("DATE"));
-    const QVariant hora = f.field(QStringLiteral("TIME"));
-    QDateTime inicio, fin;
-    // With a TIME the start comes from DATE plus the mended time. A missing DATE is reported, but
-    // the start is still attempted.
-    if (!hora.isNull()) {
-        if (fecha.isNull()) d.ValorNoValido(QStringLiteral("DATE"), QString());
-        // chopped(3) drops the ":00" again, so InicioContacto gets "HH:MM". For example, "0830"
-        // goes to "08:30:00" and then to "08:30".
-        inicio = importacion::InicioContacto(fecha.toDate(), CorregirHoraHHMM(hora.toString()).chopped(3));
-        if (!inicio.isValid()) d.ValorNoValido(QStringLiteral("TIME"), hora.toString());
-    } else if (!fecha.isNull()) {
-        // A date with no time puts the contact at midnight.
-        inicio = importacion::InicioContacto(fecha.toDate(), QStringLiteral("00:00"));
-    }
-    if (!fecha.isNull()) {
-        if (!fecha.toDate().isValid()) d.ValorNoValido(QStringLiteral("DATE"), fecha.toString());
-        // HoraFin is midnight UTC of the contact's date, whatever TIME says.
-        fin = QDateTime(fecha.toDate(), QTime(0, 0), Qt::UTC);
-    }
+    // DATE is settled before TIME is looked at: the first value refused ends the import, and a bad
+    // DATE must not be reported as a bad TIME.
+    const QDate dia = FechaDeFila(f, d);
+    const QDateTime inicio = InicioDeFila(f, dia, d);
 
     const QVariant indicativo = f.field(QStringLiteral("CALL"));
     // A row with no CALL gets "Missing!", and that same text marks it SWL further down.
@@ -83,8 +98,9 @@
     const bool eme = propagacion == QLatin1String("EME");
     double frecuencia = Numero(f, "FREQ", d);
     double bajada = 0;
-    // Frequencies come from the mode letter only when FREQ is null, not when it holds 0 or an
-    // unreadable value, and only for a satellite. For example, "AO-10 B" gives letter "B".
+    // Frequencies come from the mode letter only when FREQ is null, not when it holds 0, and only
+    // for a satellite. For example, "AO-10 B" gives letter "B". An unreadable FREQ does not get
+    // here, since Numero has refused it.
     if (f.isNull(QStringLiteral("FREQ")) && satelite) {
         // The mode letter gives both frequencies; another letter gives none.
         const QString letra = propagacion.right(1);
@@ -122,7 +138,8 @@
     d.Poner(QStringLiteral("Observacio"), observaciones);
     // Every contact gets the same fixed locator as the operator's own.
     d.Poner(QStringLiteral("MiLocator"), QStringLiteral("CC22DD"));
-    if (fin.isValid()) d.Poner(QStringLiteral("HoraFin"), fin);
+    // HoraFin is midnight UTC of the contact's date, whatever TIME says.
+    if (dia.isValid()) d.Poner(QStringLiteral("HoraFin"), QDateTime(dia, QTime(0, 0), Qt::UTC));
     d.Poner(QStringLiteral("Random"), false);
 }
 
@@ -138,7 +155,7 @@
     imp.primerosCampos = {QStringLiteral("DATE"), QStringLiteral("TIME")};
     imp.claveFormatoMal = QStringLiteral("FormatoXX7XFMal");
     imp.columnas = importacion::ColumnasEstandar();
-    // These are the same fourteen fields that Mapear reads from each row.
+    // These are the same fourteen fields that Mapear and the functions it calls read from each row.
     for (const char* c : {"DATE", "TIME", "CALL", "SENT", "RECD", "SAT", "FREQ", "MODE", "QSL", "GRID", "NAME", "CITY",
                           "STCON", "POWER"})
         imp.camposLeidos << QLatin1String(c);
